The look tables for block kinds and statuses accept faulty rows without a word. A repeated kind replaces the earlier record, a forgotten kind gets no record, and a row without a colour turns white. The pollution trail and the stone bomb burst also carry hand-made copies of two status colours, which can drift from the table. Mistakes like these should stop the build with a clear message, as should an effect length that is not above zero, and the two copied colours should always follow their status rows. What players see today must stay the same.

The look records come from two constant tables, `Kinds` and `Statuses`, plus a handful of effect lengths. Everything in them is typed by hand, and nothing checks it. For this code the tables are the input, so an invalid row is the invalid input to handle. At present such a row compiles, and the mistake appears only as a wrong or missing picture during play.

The clearest case is a repeated key. `BuildKinds` ends each pass with `blockImages[look.type] = image`, which overwrites whatever record is already there. Suppose someone copies the stone row and forgets to change its type, so that there is a second `PuzzleBlockType::Stone` row with the colour {90, 90, 90, 255}. Under the present lines the later row wins, and the stone quietly changes from {110, 98, 86, 255} to the new grey. The effects made for the first row probably remain as pool sources that no record points to.

The opposite mistake is a missing row. Block code looks up a kind's record through `FindImage` and a status's through `FindStatus`, and both return null when there is nothing to find. That is a sensible answer for an item, which has no pictures here, but it is the wrong answer for a base kind whose row was dropped by accident. The lookup cannot tell the two cases apart, whereas the tables can be compared with the enum before the program ever runs.

A row can also be half filled. `Engine::Color` defaults to 255 in all four channels, so `{PuzzleBlockType::Stone, "Stone"}` compiles and gives a white stone. White is also what a kind without a record reports as its colour, so the result looks like a missing record rather than an unfinished one. A missing name is worse, because the name becomes part of the asset path.

The last weakness is in the constructor. The pollution trail is created with {90, 200, 70, 255} and the burst with {230, 60, 40, 255}, and a comment asks the reader to change them together with the table. If the `Pollution` row became {120, 220, 90, 255}, the status mark would take the new green while the trail kept the old one, with no sign that anything was wrong.

I want these checks at compile time. Both tables are already `constexpr`, `Engine::Color` has a `constexpr` comparison, and `IsBaseBlockType` is `constexpr` too, so `static_assert` can do all of it. A runtime check in the build loops would have to log or skip a row, and then the game would still start with a broken look. It would also cost start-up work for data that cannot change after compilation.

For the keys, one counting helper covers three mistakes at once. `CountRows` returns how many rows hold a given key, and the caller compares that number with the number it expects. For kinds, `KindsAreCovered` walks from `None` to `COUNT` and expects 1 for the base kinds and the stone, and 0 for the others. A missing row gives 0 where 1 is expected, a repeated row gives 2, and a row for `Item` gives 1 where 0 is expected.

With the copied stone row from above, `CountRows` returns 2 for `PuzzleBlockType::Stone`, `KindsAreCovered` returns false, and the build stops with a message about the table. With the table as it should be, the function returns true and the records come out as before. The helper takes a pointer to the key member because the two row types call that field `type` and `status`, and renaming either one only to share a loop would be needless.

Statuses follow the same scheme, with `Normal` as the one value that must have no row. `FindStatus` is meant to return null for it, so a `Normal` row would give ordinary blocks a mark. The status enum has no count member, so `StatusesAreCovered` ends its walk at `빈대`, which is currently the last status. Whoever appends another status has to move that end, and I say so in the comment, since the check cannot discover a new last value by itself.

Names are compared as text through `std::string_view`, because comparing two `const char*` values would compare addresses. `RowsHaveNames` rejects a null or empty name first and then compares the current name only with earlier rows, which have already passed that test. So no null pointer reaches `std::string_view`. Whether a name really matches a picture file cannot be decided while compiling, and that part stays a matter for the comment beside the table.

The colour check rejects only the default opaque white. I considered demanding that the rows' colours also differ from each other, but two similar colours can be a deliberate choice, and the right distance between them is a question of design. An opaque white row, by contrast, is almost certainly a forgotten field. None of the current rows is white, so the rule costs nothing today.

The lengths get one assertion, because `Play` gives a length below 0 the meaning "keep the configured one". A configured length that is itself negative therefore has no sensible reading, and zero probably breaks the progress calculation, which runs from 0 to 1 over the effect's length. The comparison is strictly `> 0.0f`, so zero fails as well. The shortest of the lengths, `BreakTime` at 0.25 seconds, is far from the limit.

For the two copied colours I prefer a lookup to an assertion that the copies match. `StatusColor` returns the colour of a status's row, and the constructor passes `StatusColor(PuzzleBlockStatus::Pollution)` and `StatusColor(PuzzleBlockStatus::StoneBomb)`. They yield {90, 200, 70, 255} and {230, 60, 40, 255}, exactly the present values. In the earlier example, the trail would become {120, 220, 90, 255} together with the mark. The function falls back to opaque white for a status without a row, and the coverage check leaves only `Normal` in that position.

The assertions test themselves whenever the code is built, so a runtime test for them would add little. What a test should pin down is the visible result: `FindStatus` returns null for `Normal`, `FindImage` returns null for `Item`, the pollution trail has the same colour as the `Pollution` base effect, and the burst matches the `StoneBomb` one. It is also worth breaking a row by hand once, to confirm that the message points to the right table. Callers need no change, since no signature or stored value is different.

@@ -4,8 +4,12 @@
  * MakeTrail also add what they create to _sources. RegistPools, PreloadPools and the destructor
  * walk that same list, so a source made any other way would get no pool. Registration has to come
  * before preloading, which skips sources that have no pool yet.
+ * The tables are checked while compiling: a missing, repeated or half-filled row stops the build.
  */
 #include "puzzle/PuzzleBlockData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/PoolManager.h"
 
@@ -23,6 +27,40 @@
 constexpr float TargetMarkTime = 0.6f;
 constexpr float BurstTime = 0.5f;
 
+// Play reads a length below 0 as "keep the configured one", so the configured one must be a real
+// length itself.
+static_assert(BreakTime > 0.0f && BreakPowerTime > 0.0f && PowerUpTime > 0.0f && StatusCycle > 0.0f &&
+                  StatusEndTime > 0.0f && HintCycle > 0.0f && TargetMarkTime > 0.0f && BurstTime > 0.0f,
+              "every effect length must be above 0 seconds");
+
+// How many rows of a look table are for `key`; `member` is the field that holds a row's key.
+template <typename Row, std::size_t Size, typename Key>
+constexpr int CountRows(const Row (&rows)[Size], Key Row::*member, Key key) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.*member == key) ++count;
+    return count;
+}
+
+// Whether each row has a name of its own. Earlier rows are known to have one when they are compared.
+template <typename Row, std::size_t Size>
+constexpr bool RowsHaveNames(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!rows[i].name || !*rows[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+
+// A row whose colour was left out comes out opaque white, the colour of kinds without a record.
+template <typename Row, std::size_t Size>
+constexpr bool RowsHaveColor(const Row (&rows)[Size]) {
+    for (const Row& row : rows)
+        if (row.color == Engine::Color{}) return false;
+    return true;
+}
+
 // The name becomes part of the asset path, so it must match the picture files: "Grape" gives
 // "Art/Blocks/Grape" and "Art/Blocks/Grape_Power".
 struct KindLook {
@@ -41,6 +79,25 @@
     {PuzzleBlockType::Stone, "Stone", {110, 98, 86, 255}},
 };
 
+// The base kinds and the stone have pictures; for the other values FindImage must return null.
+constexpr bool HasPictures(PuzzleBlockType type) {
+    return IsBaseBlockType(type) || type == PuzzleBlockType::Stone;
+}
+
+constexpr bool KindsAreCovered() {
+    constexpr int first = static_cast<int>(PuzzleBlockType::None);
+    constexpr int last = static_cast<int>(PuzzleBlockType::COUNT);
+    for (int value = first; value <= last; ++value) {
+        const auto type = static_cast<PuzzleBlockType>(value);
+        if (CountRows(Kinds, &KindLook::type, type) != (HasPictures(type) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreCovered(), "Kinds needs one row for each base kind and the stone, and no other rows");
+static_assert(RowsHaveNames(Kinds), "each row of Kinds needs a name of its own");
+static_assert(RowsHaveColor(Kinds), "a row of Kinds has no colour");
+
 struct StatusLook {
     PuzzleBlockStatus status;
     const char* name;
@@ -57,20 +114,45 @@
     {PuzzleBlockStatus::빈대, "빈대", {150, 90, 50, 255}},
 };
 
+// Normal is the one status that must have no row. The enum has no count, so whoever appends a
+// status after 빈대 must move `last` as well.
+constexpr bool StatusesAreCovered() {
+    constexpr int first = static_cast<int>(PuzzleBlockStatus::Normal);
+    constexpr int last = static_cast<int>(PuzzleBlockStatus::빈대);
+    for (int value = first; value <= last; ++value) {
+        const auto status = static_cast<PuzzleBlockStatus>(value);
+        const int expected = status == PuzzleBlockStatus::Normal ? 0 : 1;
+        if (CountRows(Statuses, &StatusLook::status, status) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(StatusesAreCovered(), "Statuses needs one row for each status except Normal, which has none");
+static_assert(RowsHaveNames(Statuses), "each row of Statuses needs a name of its own");
+static_assert(RowsHaveColor(Statuses), "a row of Statuses has no colour");
+
+// The colour of a status's row; Normal, which has no row, gives opaque white.
+constexpr Engine::Color StatusColor(PuzzleBlockStatus status) {
+    for (const StatusLook& look : Statuses)
+        if (look.status == status) return look.color;
+    return Engine::Color{};
+}
+
 } // namespace
 
-// The pollution trail and the burst repeat the Pollution and StoneBomb colours from the status
-// table; change them together.
+// The pollution trail and the burst take their colours from the Pollution and StoneBomb rows of the
+// status table.
 PuzzleBlockData::PuzzleBlockData() : Nuvio::StaticInstance<PuzzleBlockData>("PuzzleBlockData") {
     BuildKinds();
     BuildStatuses();
     trail.commonTrail = MakeTrail("Trail_Common", {255, 255, 255, 255}, false);
-    trail.pollutionTrail = MakeTrail("Trail_Pollution", {90, 200, 70, 255}, false);
+    trail.pollutionTrail = MakeTrail("Trail_Pollution", StatusColor(PuzzleBlockStatus::Pollution), false);
     statusTargetEffect =
         MakeEffect("Effect_StatusTarget", PuzzleEffect::EffectKind::StatusTarget, TargetMarkTime, {255, 80, 80, 255}, false);
     hintEffect = MakeEffect("Effect_Hint", PuzzleEffect::EffectKind::Hint, HintCycle, {255, 255, 200, 255}, true);
     stoneBombBurstEffect =
-        MakeEffect("Effect_StoneBombBurst", PuzzleEffect::EffectKind::Burst, BurstTime, {230, 60, 40, 255}, false);
+        MakeEffect("Effect_StoneBombBurst", PuzzleEffect::EffectKind::Burst, BurstTime,
+                   StatusColor(PuzzleBlockStatus::StoneBomb), false);
 }
 
 // The null test covers a pool manager that is already gone, when there is nothing left to
@@ -119,6 +201,7 @@
         } else {
             image.imagePowerUp = image.image; // a stone never carries power
         }
+        // KindsAreCovered allows one row per kind, so this never replaces an earlier record.
         blockImages[look.type] = image;
     }
 }
